The shadow projector tests only ever have one character alive at a time, so nothing checks that two characters' shadows stay apart. If both shared a texture, a material or a blob, or if removing one shadow took the other with it, the suite would still pass. Please cover two characters living side by side: each real-time rig is its own, moving one character leaves the other's rig in place, and removing one shadow component leaves the other rig working. On the blob path, each blob should go only with its own character.

The fixture is built around a single character. MakeCharacter creates an object named "Character", gives it kCharacterLayer and kPosition, stores it in the one member called character, and returns the added RealTimeShadowProjector. Its comment says that a test calling it again first gets rid of the old character. So the present setup has no intended way to hold two shadows at once, and every check on a rig is made in a world where that rig has no neighbour.

That matters because several faults are invisible with only one character. Suppose the second Initialize picked up the first character's projector object, or wrote its texture into a material that both projectors use. Each single-character check would still hold, since the only rig there is would be correct. The fault would show only on screen, as one character throwing the other's silhouette.

The class itself is plainly meant to be used per character. It owns targetTexture and the shadow material through unique_ptr members, and it keeps the projector object and the camera in Ref members. I therefore expect two instances to be independent already, and the new checks should pass as things stand. Their purpose is to pin that independence down, not to change it.

I need a second character in the fixture. The simplest idea is to call MakeCharacter twice, but then both characters would share a layer and a position, and the character member would point only to the later one. With equal layers, a camera that draws the wrong character would have the right mask. With equal positions, a rig following the wrong character would stand in the right place. The second character has to differ in both.

Giving MakeCharacter default arguments for layer and position looks tempting, but kPosition is a non-static member, and C++ does not allow a non-static member as a default argument. I prefer a small static helper, CreateCharacter, that takes a name, a layer and a position. MakeCharacter keeps its signature and its behaviour on top of it, and MakeOtherCharacter does the same for the second character. Existing tests then need no change at all.

MakeOtherCharacter stores its object in a separate member, otherCharacter, so a test can move or destroy either one by name. The comment about replacing the remembered character stays true of MakeCharacter, so it stays with that function. The comment about setting layer and position before the component is added moves to CreateCharacter, because that is where it now applies.

For the second character I choose layer 4 and position (-5, 0, -2). Layer 4 gives the culling mask 16, while layer 9 gives 512, so a mixed-up mask cannot go unnoticed. The position plus kOffset, which is (0, 4, -1), puts the second rig at (-5, 4, -3), whereas the first rig stands at (1, 4, 1). All of these values are exact in a float, so comparing vectors with EXPECT_EQ is safe here.

The building test initializes both components first and inspects them only afterwards. The order is important: if the second Initialize damaged the first rig, reading the first rig before that call would miss it. It checks that projector object, camera, texture and material differ between the two. It then checks for each component that the projector throws that component's material, that this material carries its own texture, and that its camera renders into that same texture. Distinct objects alone would not be enough, because they could still be wired crosswise.

The following test moves only the first character, to (-3, 0.5, 7), and steps one frame. The first projector and camera must then be at (-3, 4.5, 6), and the second pair must still be at (-5, 4, -3). With only one character in the world, as today, a rig that follows whichever character moved last would give exactly the expected (-3, 4.5, 6). With the second rig present, the same fault would show up there as a wrong position.

Removal needs the most care. I take Ref handles to both rigs while both components exist, destroy the first component and step a frame. The first projector, camera, material and texture must read as null, and the second set must still be alive. Ref suits this because it reads as null once its object is gone, so a wrongly removed object ends in a failed assertion and not in a read through a dangling pointer.

Being alive is still weaker than working. After the removal I also check that the second material and the second camera still refer to the second texture, then move the second character and step another frame. To stand at the new place plus kOffset, the rig must still be updated after its neighbour has gone. I use ASSERT for the survivors, since the later lines read through them.

The blob path needs a different way to reach each shadow. Looking up "BlobShadowProjector" by name gives one object and does not say whose it is, which is enough for one character and useless for two. The fallback leaves a BlobShadowOwner on the character, and its blob member refers to that character's blob, so I go through that component. This relies on the fallback setting that member during Initialize or by the end of the first frame, which is probably the case, as it is the class's stated job.

On that path both Initialize calls must return false. After a frame the blobs must be different objects, two units above their own characters: (1, 2, 2) for the first and (-5, 2, -2) for the second. Destroying the first character must then remove its blob and leave the other where it is. I do not move a character here, because the point of this test is ownership, and the existing position check already covers where a blob sits.

The only other text to mend is the opening comment. It says that the last test restores the old device version to follow the blob path, and from now on two tests at the end do so. I also mention there that some tests keep a second character alive. No production code needs to change, and the existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * following and drawing to removal. The fixture changes the reported device version so that
  * Initialize takes the real-time path, and puts the old one back afterwards. A test makes a
  * character, calls Initialize, steps frames where updates matter, and then reads the component,
- * the world and the texture's pixels. The last test restores the old version early to follow the
- * blob path instead.
+ * the world and the texture's pixels. Some tests keep a second character alive beside the first,
+ * to check that the two shadows stay apart. The last two tests restore the old version early to
+ * follow the blob path instead.
  */
 #include "RenderingFixture.h"
 
@@ -42,13 +43,23 @@
     std::string playersDevice;
 
     // Layer and position are set before the component is added, and Initialize is left to the
-    // test. Each call replaces the remembered character, so a test that calls it again first gets
-    // rid of the old one.
+    // test.
+    static GameObject* CreateCharacter(const char* name, int layer, const Vector3& position) {
+        GameObject* object = GameObject::Create(name);
+        object->SetLayer(layer);
+        object->transform()->SetPosition(position);
+        return object;
+    }
+    // Each call replaces the remembered character, so a test that calls it again first gets rid of
+    // the old one.
     RealTimeShadowProjector* MakeCharacter() {
-        character = GameObject::Create("Character");
-        character->SetLayer(kCharacterLayer);
-        character->transform()->SetPosition(kPosition);
+        character = CreateCharacter("Character", kCharacterLayer, kPosition);
         return character->AddComponent<RealTimeShadowProjector>();
+    }
+    // The second character, for tests that need two alive at once.
+    RealTimeShadowProjector* MakeOtherCharacter() {
+        otherCharacter = CreateCharacter("OtherCharacter", kOtherLayer, kOtherPosition);
+        return otherCharacter->AddComponent<RealTimeShadowProjector>();
     }
 
     // Passing null through lets a failed lookup end in a failed assertion instead of a crash.
@@ -60,7 +71,12 @@
     // Together with the position this puts the rig at (1, 4, 1). The sideways part makes the view
     // slant, so a rig that merely looks straight down would be noticed.
     const Vector3 kOffset{0.0f, 4.0f, -1.0f};
+    // The second character differs in layer and place, so that a rig tied to the wrong character
+    // shows. Its mask is 1 << 4 = 16, against 512 for layer 9, and its rig stands at (-5, 4, -3).
+    static constexpr int kOtherLayer = 4;
+    const Vector3 kOtherPosition{-5.0f, 0.0f, -2.0f};
     GameObject* character = nullptr;
+    GameObject* otherCharacter = nullptr;
 };
 
 }  // namespace
@@ -119,6 +135,32 @@
         << "projector and camera share one viewpoint";
 }
 
+TEST_F(ShadowProjector, TwoCharactersGetSeparateRigs) {
+    RealTimeShadowProjector* first = MakeCharacter();
+    RealTimeShadowProjector* second = MakeOtherCharacter();
+    // Both are built before either is read, so damage done to the first rig by the second
+    // Initialize would be seen.
+    ASSERT_TRUE(first->Initialize(nullptr, kOffset));
+    ASSERT_TRUE(second->Initialize(nullptr, kOffset));
+
+    EXPECT_NE(first->projectorObject(), second->projectorObject());
+    EXPECT_NE(first->renderCamera.get(), second->renderCamera.get());
+    EXPECT_NE(first->targetTexture.get(), second->targetTexture.get());
+    EXPECT_NE(first->shadowMaterial(), second->shadowMaterial());
+    // Distinct parts could still be wired crosswise.
+    for (RealTimeShadowProjector* shadow : {first, second}) {
+        SCOPED_TRACE(shadow->gameObject()->name());
+        RenderTexture* texture = shadow->targetTexture.get();
+        Projector* projector = ProjectorOf(shadow->projectorObject());
+        ASSERT_NE(projector, nullptr);
+        EXPECT_EQ(projector->material.get(), shadow->shadowMaterial());
+        EXPECT_EQ(shadow->shadowMaterial()->GetTexture("_ShadowTex"), texture);
+        EXPECT_EQ(shadow->renderCamera->targetTexture.get(), texture);
+    }
+    EXPECT_EQ(first->renderCamera->cullingMask, 1u << kCharacterLayer);
+    EXPECT_EQ(second->renderCamera->cullingMask, 1u << kOtherLayer);
+}
+
 TEST_F(ShadowProjector, ProjectorAndCameraFollowTheCharacter) {
     RealTimeShadowProjector* shadow = MakeCharacter();
     ASSERT_TRUE(shadow->Initialize(nullptr, kOffset));
@@ -128,6 +170,20 @@
     Frames(1);
     EXPECT_EQ(shadow->projectorObject()->transform()->position(), moved + kOffset);
     EXPECT_EQ(shadow->renderCamera->transform()->position(), moved + kOffset);
+}
+
+TEST_F(ShadowProjector, MovingOneCharacterLeavesTheOtherRigInPlace) {
+    RealTimeShadowProjector* first = MakeCharacter();
+    RealTimeShadowProjector* second = MakeOtherCharacter();
+    ASSERT_TRUE(first->Initialize(nullptr, kOffset));
+    ASSERT_TRUE(second->Initialize(nullptr, kOffset));
+    const Vector3 moved(-3.0f, 0.5f, 7.0f);
+    character->transform()->SetPosition(moved);
+    Frames(1);
+    EXPECT_EQ(first->projectorObject()->transform()->position(), moved + kOffset);
+    EXPECT_EQ(first->renderCamera->transform()->position(), moved + kOffset);
+    EXPECT_EQ(second->projectorObject()->transform()->position(), kOtherPosition + kOffset);
+    EXPECT_EQ(second->renderCamera->transform()->position(), kOtherPosition + kOffset);
 }
 
 TEST_F(ShadowProjector, DrawsTheCharactersLayerAndAValidExtraLayer) {
@@ -225,6 +281,42 @@
     EXPECT_EQ(texture.get(), nullptr);
     EXPECT_NE(Resources::Load<Material>("Misc/BlobShadow_Material"), nullptr)
         << "the asset itself stays";
+}
+
+TEST_F(ShadowProjector, DestroyingOneComponentLeavesTheOtherRigWorking) {
+    RealTimeShadowProjector* first = MakeCharacter();
+    RealTimeShadowProjector* second = MakeOtherCharacter();
+    ASSERT_TRUE(first->Initialize(nullptr, kOffset));
+    ASSERT_TRUE(second->Initialize(nullptr, kOffset));
+    const Ref<GameObject> goneProjector = first->projectorObject();
+    const Ref<Camera> goneCamera = first->renderCamera;
+    const Ref<Material> goneMaterial = first->shadowMaterial();
+    const Ref<RenderTexture> goneTexture = first->targetTexture.get();
+    const Ref<GameObject> keptProjector = second->projectorObject();
+    const Ref<Camera> keptCamera = second->renderCamera;
+    const Ref<Material> keptMaterial = second->shadowMaterial();
+    const Ref<RenderTexture> keptTexture = second->targetTexture.get();
+    Frames(1);
+
+    Object::Destroy(first);
+    Frames(1);
+    EXPECT_EQ(goneProjector.get(), nullptr);
+    EXPECT_EQ(goneCamera.get(), nullptr);
+    EXPECT_EQ(goneMaterial.get(), nullptr);
+    EXPECT_EQ(goneTexture.get(), nullptr);
+    ASSERT_NE(keptProjector.get(), nullptr);
+    ASSERT_NE(keptCamera.get(), nullptr);
+    ASSERT_NE(keptMaterial.get(), nullptr);
+    ASSERT_NE(keptTexture.get(), nullptr);
+    EXPECT_EQ(keptMaterial->GetTexture("_ShadowTex"), keptTexture.get());
+    EXPECT_EQ(keptCamera->targetTexture.get(), keptTexture.get());
+
+    // The rig that is left must still be updated, not merely exist.
+    const Vector3 moved(-3.0f, 0.5f, 7.0f);
+    otherCharacter->transform()->SetPosition(moved);
+    Frames(1);
+    EXPECT_EQ(keptProjector->transform()->position(), moved + kOffset);
+    EXPECT_EQ(keptCamera->transform()->position(), moved + kOffset);
 }
 
 TEST_F(ShadowProjector, UninitializedComponentDoesNothing) {
@@ -269,3 +361,29 @@
         EXPECT_EQ(World::Get().objectCount(), before);
     }
 }
+
+TEST_F(ShadowProjector, EachBlobGoesOnlyWithItsOwnCharacter) {
+    RealTimeShadowProjector::headlessDeviceVersion = playersDevice;
+    EXPECT_FALSE(MakeCharacter()->Initialize(nullptr, kOffset));
+    EXPECT_FALSE(MakeOtherCharacter()->Initialize(nullptr, kOffset));
+    Frames(1);
+    // Both blobs have the same name, so each is reached through the owner on its character.
+    const BlobShadowOwner* owner = character->GetComponent<BlobShadowOwner>();
+    const BlobShadowOwner* otherOwner = otherCharacter->GetComponent<BlobShadowOwner>();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(otherOwner, nullptr);
+    const Ref<GameObject> blob = owner->blob;
+    const Ref<GameObject> otherBlob = otherOwner->blob;
+    ASSERT_NE(blob.get(), nullptr);
+    ASSERT_NE(otherBlob.get(), nullptr);
+    EXPECT_NE(blob.get(), otherBlob.get());
+    const Vector3 above(0.0f, 2.0f, 0.0f);
+    EXPECT_EQ(blob->transform()->position(), kPosition + above);
+    EXPECT_EQ(otherBlob->transform()->position(), kOtherPosition + above);
+
+    Object::Destroy(character);
+    Frames(1);
+    EXPECT_EQ(blob.get(), nullptr);
+    ASSERT_NE(otherBlob.get(), nullptr);
+    EXPECT_EQ(otherBlob->transform()->position(), kOtherPosition + above);
+}
